The scripted chip in the detection tests raises its timer 1 flag the moment the timer starts, so those answers would also satisfy a detection that reads the status far too early. Real hardware needs time to overflow. The scripted tests should show that detection finds a chip whose flag comes after a realistic timer period, and that it gives up, with the timer reset, when the flag comes far too late.

StatusPlatform models the status port with a single bit of state. Writing 0x21 to register 4 sets started_, any other value written to that register clears it, and OplReadStatus returns after_ or before_ accordingly. The flag therefore appears with no time passing at all. A real timer 1 has to count first, and DetectChip has to wait for it before its second status reading. The scripted answers cannot tell a sufficient wait from a missing one.

Take before 0x00 and after 0xC0, with a status read about 125 master-clock cycles after the 0x21 write, which is roughly what one DataDelay of 35 reads costs. Under the present lines that read already gives 0xC0, so a detection that skipped its longer wait would still look correct. With a flag delay of 288 cycles the same read gives 0x00, and such a detection would report no chip. A read 288 cycles or more after the start gives 0xC0 in both versions.

I prefer to measure the delay in master-clock time instead of counting status reads. AddressDelay also reads the status port, as the wait after a register number, so a count of OplReadStatus calls would mix settling reads with the readings that DetectChip evaluates. A count would also ignore the data port reads that DataDelay uses. ScriptedPlatform offers NowCycle, which is the clock that the bus accesses should advance, so I record the time when register 4 is written and compare against it on each status read. Making the delay a constructor argument that defaults to 0 keeps construction with two values working as before, because the comparison then holds from the start of the timer.

For the delay that must be found, I use four samples of ym3812::kCyclesPerSample, which is 288 cycles or about 80 microseconds. That is one count of timer 1, and detection loads the timer with 0xFF, so one count is enough to overflow it. A port access costs 3.58 cycles, so the settling reads after a single write do not cover this period, and the test really depends on the additional wait. I do not want to pin the longest delay that DetectChip tolerates, since that would turn an implementation detail into a requirement.

The opposite case needs a flag that comes well after detection has finished. A hundred overflow periods are 28800 cycles, while the whole sequence should take only a few thousand, so the second reading still sees 0x00 and the result must be false. That case should also pin that the last write is 0x80 to register 4, because a detection that gives up must still leave the timer reset. Both cases need their own platform, since started_ and the recorded writes carry over within one object. The comment above StatusPlatform has to describe the delay as well, because it currently says that the flag shows up once the timer starts.

@@ -97,10 +97,12 @@
   EXPECT_EQ(opl.ShadowRegisters[0x00], 0x77);  // never written
 }
 
-// Answers the status port like a chip whose timer 1 flag shows up once the timer starts.
+// Answers the status port like a chip whose timer 1 flag shows up flag_delay master-clock cycles
+// after the timer starts. With the default of 0 the flag is there as soon as the timer runs.
 class StatusPlatform : public ScriptedPlatform {
  public:
-  StatusPlatform(uint8_t before, uint8_t after) : before_(before), after_(after) {}
+  StatusPlatform(uint8_t before, uint8_t after, uint64_t flag_delay = 0)
+      : before_(before), after_(after), flag_delay_(flag_delay) {}
   void OplWriteAddress(uint8_t reg) override {
     // A data write does not name its register, so the last address has to be remembered for
     // OplWriteData.
@@ -110,17 +112,23 @@
   void OplWriteData(uint8_t value) override {
     // Any other value written to register 4 clears the flag again. DetectChip therefore has to
     // take its second status reading before it writes 0x60 at the end.
-    if (reg_ == 0x04) started_ = value == 0x21;
+    if (reg_ == 0x04) {
+      started_ = value == 0x21;
+      started_at_ = NowCycle();
+    }
     ScriptedPlatform::OplWriteData(value);
   }
   uint8_t OplReadStatus() override {
     // The result is dropped, but the call lets the base class still see the port read.
     ScriptedPlatform::OplReadStatus();
-    return started_ ? after_ : before_;
+    const bool raised = started_ && NowCycle() >= started_at_ + flag_delay_;
+    return raised ? after_ : before_;
   }
 
  private:
   uint8_t before_, after_;
+  uint64_t flag_delay_;
+  uint64_t started_at_ = 0;  // time of the last write to register 4
   uint8_t reg_ = 0;
   bool started_ = false;
 };
@@ -146,6 +154,23 @@
   }
 }
 
+TEST(DetectChip, WaitsLongEnoughForTheTimerToOverflow) {
+  // Detection loads timer 1 with 0xFF, so it overflows after a single count: four samples, about
+  // 80 microseconds. The delay after one register write is shorter than that.
+  constexpr uint64_t kOverflowCycles = 4 * ym3812::kCyclesPerSample;
+  StatusPlatform in_time(0x00, 0xC0, kOverflowCycles);
+  OplDriver opl(in_time);
+  EXPECT_TRUE(DetectChip(opl));
+
+  // A flag that comes long after the whole sequence is not waited for, and the timer is still
+  // reset at the end.
+  StatusPlatform too_late(0x00, 0xC0, 100 * kOverflowCycles);
+  OplDriver late_opl(too_late);
+  EXPECT_FALSE(DetectChip(late_opl));
+  ASSERT_FALSE(too_late.Writes().empty());
+  EXPECT_EQ(Trace(too_late).back(), std::make_pair(0x04, 0x80));
+}
+
 TEST_F(OplTest, DetectionSequenceGoesAroundTheShadow) {
   // Detection writes 0 to register 1; a nonzero shadow value shows that this does not reach the
   // shadow.
